Several reader tests look at only a few fields of the records they read. The test that scans across line ends checks just the identifier and the last number, and the block boundary test skips the name, the flags, the longitude and the elevation. A reader that swapped or damaged one of those fields would still pass. Please make the tests for the fixture, starred priorities, overlong priority fields, line ends, unreadable fields, cut-short records and block boundaries check the complete station record, with failures that say which station was expected.

The reader turns a stretch of text into a CTY_data, which has twelve fields: four strings, the priority, two flags, three floats and two integers. A scanning mistake rarely damages the field that a test happens to be about. It is more likely to shift a neighbour, drop a character or leave an old value in place. A test that looks at two or three fields can therefore pass while the record as a whole is wrong.

The present tests are uneven in this respect. The fixture test compares all twelve fields of the Chicago record, and the cut-short test does the same for its second record. The others check a selection. The starred priority test looks at prior, mos and ua. The line-end test looks at id and num. The unreadable-field test looks at wmo and num of one record, and at name and num of the next.

The line-end test shows the cost most clearly. Its second station is Gary, with longitude -87.41 and elevation 180. Suppose a reader handed those two back in the wrong order, so that lon were 180 and el were -87.41. Today the checks on that record are that id is "KGYY" and num is 5, and the count is still 10, so the test passes. With a full comparison, lon is expected to be -87.41 and el to be 180, and both checks fail.

The block boundary test has the same weakness in a place where it matters more. Its purpose is to show that records read whole wherever a block ends, yet it compares id, wmo, num and lat. If a name lost its last character at a block end, nothing in that loop would notice. The name, state, region, priority, flags, longitude and elevation of 3000 records go unchecked, although the test knows what each of them should be.

The overlong priority test is closer to complete, but it leaves out the elevation and all four strings. Its comment says that the token after the priority field is still read as the latitude, and it checks the latitude and longitude that follow. The elevation sits between the longitude and the station number, so checking it closes the remaining hole in the sequence of numbers.

I could add the missing assertions to each test by hand. That would repeat a twelve-line block in seven tests, and the next person to write a reader test would again pick the fields that seem relevant. A shared helper makes the full comparison shorter than the partial one, so there is no longer a reason to leave fields out. I call it expect_record and put it right after expect_terminated, because the two belong together.

The expected value can simply be another CTY_data. It is a plain struct, so a braced list in field order builds one directly, and the list reads much like the line of text it describes. No separate description type is needed, and each literal names all twelve values, so a forgotten field does not slip in silently as zero.

I decide against comparing the two structs with memcmp. The struct probably has padding, and the bytes after the NUL in each string buffer carry no meaning, so equal records could compare as different. A single equality test returning a bool would avoid that but would only say that something differs. Separate expectations name the field and print both values, which is what someone needs when a scan goes wrong. The floats keep EXPECT_FLOAT_EQ, as the present checks use it.

One call now stands for many checks, and a failure is reported at a line inside the helper. In a loop over 3000 stations that alone would be useless. I therefore set a SCOPED_TRACE holding the expected name and last number, so a failure on Gary carries the words "expected station Gary, number 5". In the block boundary test the names repeat every thirteen records, but num equals the loop index, which replaces the index that the present checks stream out. The helper also calls expect_terminated, so the string buffers get that check in these tests too.

For the starred priorities the three parallel arrays become one array of expected records. The field "*4" still has to give priority 4 with mos '*' and ua ' ', exactly as now. In addition, the record for KCCC must have latitude 1, longitude 2, elevation 3, station number 3 and last number 0. This shows that the star after or before the digit is consumed as part of the priority and does not disturb the numbers behind it.

The cut-short test needs care, because both reads go into the same rec. Today the first read is checked by its count alone. I compare the first record in full, so it is certain that rec holds Chicago's values before the second read. The second comparison then expects "Short", "IN" and "US", an empty id, KEM_MISSING for prior and wmo, blank flags, -9999 for the three floats and 0 for num. These are the values checked today, and together the two comparisons show that nothing of Chicago is left behind.

In the unreadable-field test the first record reports 9 fields, and its num stays 0. The eight fields before the station number are what the full comparison adds there. For the second record it confirms that the scan resumes exactly at "B" and that the fields after it land in their proper places, from state "IN" to station number 72438. The counts remain separate checks in every test that has them, since the count is not part of the record.

The expected record in the block boundary loop has to be built, as its name and identifier change with i. I start from a literal with empty strings and copy the two texts in with std::string::copy, limited to one byte less than each buffer. Because the rest of each char array is zero after initialisation, the copied text stays terminated. The longest name is "Station" plus twelve x's, which is 19 characters and fits the 20 that name can hold, so no expected name is cut. The latitude still comes from std::stof of the same text.

No reader behaviour is meant to change, and no present check on a record disappears: each value compared today appears in one of the expected records. What the tests gain is that all the remaining fields are pinned down from the same input text. The only new requirement on a future test is to write down the whole station it expects, which is a single braced list.

@@ -70,6 +70,27 @@
     EXPECT_LT(strnlen(rec.id, sizeof rec.id), sizeof rec.id);
 }
 
+/* Checks all twelve fields of `rec` against `want`, and that its strings end in their buffers. */
+void expect_record(const CTY_data &rec, const CTY_data &want) {
+    // Failures are reported at the lines below, so the trace says which station was expected. The
+    // number tells stations of the same name apart.
+    SCOPED_TRACE("expected station " + std::string(want.name) + ", number " +
+                 std::to_string(want.num));
+    expect_terminated(rec);
+    EXPECT_STREQ(rec.name, want.name);
+    EXPECT_STREQ(rec.state, want.state);
+    EXPECT_STREQ(rec.region, want.region);
+    EXPECT_STREQ(rec.id, want.id);
+    EXPECT_EQ(rec.prior, want.prior);
+    EXPECT_EQ(rec.mos, want.mos);
+    EXPECT_EQ(rec.ua, want.ua);
+    EXPECT_FLOAT_EQ(rec.lat, want.lat);
+    EXPECT_FLOAT_EQ(rec.lon, want.lon);
+    EXPECT_FLOAT_EQ(rec.el, want.el);
+    EXPECT_EQ(rec.wmo, want.wmo);
+    EXPECT_EQ(rec.num, want.num);
+}
+
 /* Does CTY_open_file(name) open a database whose first station is `id`? */
 bool opens(const char *name, const char *id) {
     // Passing nullptr for the count skips the station estimate. Only a whole record of 10 fields
@@ -95,21 +116,10 @@
     ASSERT_GE(all.size(), 40u);
     for (int n : counts)
         EXPECT_EQ(n, 10);
-    const CTY_data &ord = all[0];
-    EXPECT_STREQ(ord.name, "Chicago");
-    EXPECT_STREQ(ord.state, "IL");
-    EXPECT_STREQ(ord.region, "US");
-    EXPECT_STREQ(ord.id, "KORD");
     // KORD's priority field is written with stars around its digit. Both flags become '*' and the
     // priority is the digit alone.
-    EXPECT_EQ(ord.prior, 0);
-    EXPECT_EQ(ord.mos, '*');
-    EXPECT_EQ(ord.ua, '*');
-    EXPECT_FLOAT_EQ(ord.lat, 41.98f);
-    EXPECT_FLOAT_EQ(ord.lon, -87.90f);
-    EXPECT_FLOAT_EQ(ord.el, 201.0f);
-    EXPECT_EQ(ord.wmo, 72530);
-    EXPECT_EQ(ord.num, 1);
+    expect_record(all[0], {"Chicago", "IL", "US", "KORD", 0, '*', '*', 41.98f, -87.90f, 201.0f,
+                           72530, 1});
 }
 
 TEST(CtyRead, StarsAroundDigitSetFlags) {
@@ -122,14 +132,15 @@
     ASSERT_EQ(all.size(), 4u);
     // A leading '*' sets mos and a trailing '*' sets ua; flags that are absent are left as blanks.
     // For example "*4" gives priority 4 with mos '*' and ua ' '.
-    const int prior[] = {3, 7, 4, 5};
-    const char mos[] = {'*', ' ', '*', ' '};
-    const char ua[] = {'*', ' ', ' ', '*'};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(all[i].prior, prior[i]) << i;
-        EXPECT_EQ(all[i].mos, mos[i]) << i;
-        EXPECT_EQ(all[i].ua, ua[i]) << i;
-    }
+    // The numbers after the priority field must come through unharmed in each case.
+    const CTY_data want[] = {
+        {"A", "IL", "US", "KAAA", 3, '*', '*', 1.0f, 2.0f, 3.0f, 1, 0},
+        {"B", "IL", "US", "KBBB", 7, ' ', ' ', 1.0f, 2.0f, 3.0f, 2, 0},
+        {"C", "IL", "US", "KCCC", 4, '*', ' ', 1.0f, 2.0f, 3.0f, 3, 0},
+        {"D", "IL", "US", "KDDD", 5, ' ', '*', 1.0f, 2.0f, 3.0f, 4, 0},
+    };
+    for (int i = 0; i < 4; ++i)
+        expect_record(all[i], want[i]);
 }
 
 TEST(CtyRead, PriorityWithoutDigitIsMissing) {
@@ -162,13 +173,8 @@
     EXPECT_EQ(n, 10);
     // Only the star-digit-star at the start of the field is used; the rest of the token is
     // dropped, and the next token is still read as the latitude.
-    EXPECT_EQ(rec.prior, 3);
-    EXPECT_EQ(rec.mos, '*');
-    EXPECT_EQ(rec.ua, '*');
-    EXPECT_FLOAT_EQ(rec.lat, 41.5f);
-    EXPECT_FLOAT_EQ(rec.lon, -87.25f);
-    EXPECT_EQ(rec.wmo, 72530);
-    EXPECT_EQ(rec.num, 9);
+    expect_record(rec,
+                  {"A", "IL", "US", "KAAA", 3, '*', '*', 41.5f, -87.25f, 200.0f, 72530, 9});
 }
 
 TEST(CtyRead, ElevationAbove9000IsMissing) {
@@ -196,10 +202,10 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(counts[0], 10);
     EXPECT_EQ(counts[1], 10);
-    EXPECT_STREQ(all[0].id, "KORD");
-    EXPECT_EQ(all[0].num, 1);
-    EXPECT_STREQ(all[1].id, "KGYY");
-    EXPECT_EQ(all[1].num, 5);
+    expect_record(all[0], {"Chicago", "IL", "US", "KORD", 3, '*', '*', 41.98f, -87.90f, 201.0f,
+                           72530, 1});
+    expect_record(all[1], {"Gary", "IN", "US", "KGYY", 6, ' ', ' ', 41.62f, -87.41f, 180.0f,
+                           72527, 5});
 }
 
 TEST(CtyRead, UnreadableFieldStopsTheRecordAndStartsTheNext) {
@@ -213,11 +219,11 @@
     // The number field meets "B", fails, and leaves "B" unread. The record reports 9 fields with
     // num 0, and the next read begins its name at "B".
     EXPECT_EQ(counts[0], 9);
-    EXPECT_EQ(all[0].wmo, 72530);
-    EXPECT_EQ(all[0].num, 0);
+    expect_record(all[0],
+                  {"A", "IL", "US", "KAAA", 3, ' ', ' ', 41.0f, -87.0f, 200.0f, 72530, 0});
     EXPECT_EQ(counts[1], 10);
-    EXPECT_STREQ(all[1].name, "B");
-    EXPECT_EQ(all[1].num, 7);
+    expect_record(all[1],
+                  {"B", "IN", "US", "KBBB", 4, ' ', ' ', 40.0f, -86.0f, 210.0f, 72438, 7});
 }
 
 TEST(CtyRead, RecordCutShortShowsOnlyWhatItHolds) {
@@ -228,21 +234,15 @@
     ASSERT_GE(fd, 0);
     CTY_data rec;
     EXPECT_EQ(CTY_read(fd, &rec), 10);
+    // Both reads fill the same rec, so Chicago's values are in it when the second read starts and
+    // any that were left behind would show in the second comparison.
+    expect_record(rec, {"Chicago", "IL", "US", "KORD", 3, '*', '*', 41.98f, -87.90f, 201.0f,
+                        72530, 1});
     // Only three fields remain before end of file, so the count is 3. The unread fields keep their
     // initial values: empty id, KEM_MISSING numbers, blank flags, -9999 positions and num 0.
     EXPECT_EQ(CTY_read(fd, &rec), 3);
-    EXPECT_STREQ(rec.name, "Short");
-    EXPECT_STREQ(rec.state, "IN");
-    EXPECT_STREQ(rec.region, "US");
-    EXPECT_STREQ(rec.id, "");
-    EXPECT_EQ(rec.prior, KEM_MISSING);
-    EXPECT_EQ(rec.mos, ' ');
-    EXPECT_EQ(rec.ua, ' ');
-    EXPECT_FLOAT_EQ(rec.lat, -9999.0f);
-    EXPECT_FLOAT_EQ(rec.lon, -9999.0f);
-    EXPECT_FLOAT_EQ(rec.el, -9999.0f);
-    EXPECT_EQ(rec.wmo, KEM_MISSING);
-    EXPECT_EQ(rec.num, 0);
+    expect_record(rec, {"Short", "IN", "US", "", KEM_MISSING, ' ', ' ', -9999.0f, -9999.0f,
+                        -9999.0f, KEM_MISSING, 0});
     // Once the records are used up the reader returns -1, not 0. Loops such as read_all's
     // therefore stop on any value at or below 0.
     EXPECT_EQ(CTY_read(fd, &rec), -1);
@@ -551,12 +551,17 @@
     ASSERT_EQ(all.size(), 3000u);
     for (int i = 0; i < 3000; ++i) {
         EXPECT_EQ(counts[i], 10) << i;
-        EXPECT_EQ(std::string(all[i].id), "K" + std::to_string(i)) << i;
-        EXPECT_EQ(all[i].wmo, 70000 + i) << i;
-        EXPECT_EQ(all[i].num, i) << i;
         // stof of the same text gives the expected latitude. For example i=7 gives "41.7" and i=57
         // gives "41.57".
-        EXPECT_FLOAT_EQ(all[i].lat, std::stof("41." + std::to_string(i % 100))) << i;
+        const float lat = std::stof("41." + std::to_string(i % 100));
+        CTY_data want = {"", "IL", "US", "", 3, '*', ' ', lat, -87.5f, 200.0f, 70000 + i, i};
+        // The longest name, "Station" and twelve x's, has 19 characters, so none is cut. The rest
+        // of each buffer is zero already and ends the copied text.
+        const std::string name = "Station" + std::string(i % 13, 'x');
+        const std::string id = "K" + std::to_string(i);
+        name.copy(want.name, sizeof want.name - 1);
+        id.copy(want.id, sizeof want.id - 1);
+        expect_record(all[i], want);
     }
 }
 
